On an x86-64 processor with AVX-512, the benchmark reports the multiply-add peak only at the widest vector width, so nobody can tell what 512-bit vectors gain over 256-bit ones. Report the AVX2 peak there as a separate result, and leave the existing result unchanged.

The header comment says that the peak is taken at the widest vector width the processor runs, and `FmaPeak` is the one benchmark registered here. On a machine with AVX-512 that leaves a single figure for 512-bit vectors. This figure alone does not say whether the wider vectors pay off. Some processors execute 512-bit operations on paired 256-bit units, and some lower their clock for them, so the gain can be well below a factor of two.

I add a second benchmark, `FmaPeakAvx2`, instead of giving `FmaPeak` a width argument. An argument would change the reported name to something like `FmaPeak/256`, and that could break comparisons with saved results. The new benchmark calls `Avx2` directly, so it measures the 256-bit chains whatever wider instructions the processor has. It computes `GFLOP/s` with the same rate counter as `FmaPeak`, so the two rows are directly comparable. A 256-bit vector holds 8 floats, so each vector multiply-add counts as 16 operations, against 32 for a 512-bit one.

`Avx2` must not run on a processor that lacks its instructions, so I check for both `avx2` and `fma` first. If either is missing, the loop adds 0, the label is `none` and the counter reads 0, which is how `FmaPeak` already treats its "none" branch. The function exists only for x86-64, so the benchmark sits under `__x86_64__`, and an aarch64 build keeps its single result.

On an AVX-512 machine the present code gives one row, probably labelled `AVX-512`. With the change, a second row labelled `AVX2+FMA` follows it. On a machine with only AVX2 and FMA, both rows should show about the same rate. A benchmark filter of `FmaPeak` is a regular expression that now matches both names, so a script that expects one row needs `FmaPeak$`. The header comment also has to mention the second benchmark, because it describes only the widest width.

@@ -1,7 +1,9 @@
 // The fused multiply-add peak of one core: twelve independent chains of
 // vector multiply-adds kept in registers, at the widest vector width the
 // processor runs (the width the library's kernels use there). GFLOP/s counts
-// each lane's multiply-add as two operations, like the layer figures.
+// each lane's multiply-add as two operations, like the layer figures. On x86-64
+// a second benchmark, FmaPeakAvx2, keeps to 256-bit vectors, so that a processor
+// with AVX-512 shows both peaks side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,4 +110,19 @@
 }
 BENCHMARK(FmaPeak)->Unit(benchmark::kMicrosecond);
 
+#if defined(__x86_64__)
+// The 256-bit peak, measured even where FmaPeak takes AVX-512, so that the two widths can be
+// compared on one processor. Without AVX2 and FMA it reads 0 under the name "none", like FmaPeak.
+void FmaPeakAvx2(benchmark::State& state)
+{
+    __builtin_cpu_init();
+    const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    double flops = 0;
+    for (auto _ : state) flops += supported ? Avx2() : 0;
+    state.SetLabel(supported ? "AVX2+FMA" : "none");
+    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
+}
+BENCHMARK(FmaPeakAvx2)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
